The debugger misreads some command lines. `d` ignores extra words after the range, so `d 100 l10 200` dumps as if `200` were not there. `q` ignores whatever follows it, so `query 100` ends the session. The search also refuses a quoted text that directly follows a hex byte or the range, as in `44"MI"` or `lffff"DMI"`.

Surplus input after `d` or `q` should answer `^ Error`, without dumping or quitting; this includes `quit` spelled out. Trailing blanks and commas stay harmless. A quoted text should need no blank before it. Otherwise typing mistakes pass unnoticed and valid searches fail.

The class comment in the header sets the rule I want to hold: `q` stands alone, `d` takes at most an address and a range, and anything else answers "^ Error". The present code breaks that rule in two places by accepting too much. In a third place it refuses a list that the description seems to allow. All three come from how the text after the command letter is split into words and from who checks that it has been used up.

`Dump` takes one word for the address and, if that word is present, a second one for the range. After that it never looks at `arguments` again. With `d 100 l10 200`, `from` becomes 0x100 and `length` becomes 0x10, while " 200" stays behind in `arguments` unread. The user gets an ordinary dump and no sign that the last word had no effect. Somebody who mixes up the two range forms is misled by that.

`Execute` has the same gap for `q`. The case sets `quit_` and returns an empty string, whatever `command` still holds. For `query 100` the remainder is "uery 100", and the request to quit is recorded all the same. Since `QuitRequested` then reports true, the session probably ends on what was a mistyped line. A command that cannot be taken back should be at least as strict as the others.

The opposite fault lies in `TakeWord`. Its loop stops only at a blank, a tab or a comma, so a quote in the middle is an ordinary character. For `44"MI"` the word is the whole of `44"MI"`, which is not a hex number, and the number parser probably refuses it. `ParseList` looks for a quote only at the front of the remaining text, so it never gets a chance to see the one after 44. The range has the same trouble: in `s 0 lffff"DMI"` the range word swallows the text, and nothing is left for the list.

The fix for the splitting is to let a quote end a word. `TakeWord` then returns 44 for `44"MI"` and leaves `"MI"`, which `ParseList` meets at the front on its next round. The bytes are 44 4D 49, the same as for `44 "MI"`. In `s 0 lffff"DMI"` the range word is `lffff` and the list is `"DMI"`. I prefer this to searching for quotes inside `ParseList`, because that would help the list but not the range before it.

This gives an empty word a second meaning. Until now it says that nothing was left; from now on it can also say that a quoted text comes next. In `ParseList` this does no harm, because the quote is tested before `TakeWord` is called. In the dump it matters: `d "x"` would look like a plain `d` and continue the previous dump. The check for leftover input is therefore needed for the quote rule as well, and the two belong in one change.

The leftover check itself is small. `AtEnd` skips blanks in its own copy of the view and tells whether the text is empty. It takes the view by value, so asking the question does not consume anything. Because it uses `SkipBlanks`, trailing blanks, tabs and commas still count as nothing, so `q ` and `d 100 l10 ,` keep working. Comparing the remainder with an empty view directly would turn a stray trailing blank into an error.

I could put that check at the bottom of the parsing part of `Dump` and stop there. I would rather move the reading of the arguments into `ParseDump`, which returns the start and the length, or nullopt. The rule then reads simply: a parser accepts the rest of the line as a whole or not at all. `Dump` receives a finished request and cannot begin work on a line that turns out to be wrong at its end. `ParseDump` gets the value of `next_dump_` as a parameter, so it can supply the default start but cannot alter the member.

`Search` has no leftover problem of its own, since the list takes everything after the range. I still give it the same shape with `ParseSearch`, so that both commands with arguments follow one pattern and the difference between them is stated where it applies. The order of address, range and list remains essential, because each `TakeWord` moves the view forward, and the comment on that moves along with the code. The new parser stops at the first bad part instead of looking at the list after a bad range. The answer is the same error in either case.

Does the quote rule change a line that works today? A word that contains a quote cannot be a valid address, range or hex byte, so such lines are probably all refused now. Quoted texts that already stand at the front of the remaining text are found exactly as before, and a blank between a byte and a text is still skipped. An unclosed quote, as in `44"MI`, still fails: 44 is read, then the search for the closing quote finds nothing and `ParseList` returns nullopt.

For `q` there is one result that a user may notice beyond plain typing mistakes. `quit` spelled out works today only because the rest of the word is ignored, and it will answer "^ Error". I accept that, because the header documents the single letter, and a special case for one longer spelling would be a new command. The check stands before `quit_` is set, so a refused line leaves the session running.

With the new code `d 100 l10 200` goes as follows. `ParseDump` reads 0x100 and a length of 0x10, finds " 200" still there and returns nullopt. `Dump` then returns `Error()` straight away. The dump position is untouched at that point, so a following plain `d` continues where it would have continued without the bad line. `query 100` answers "^ Error" followed by the line ending, and `QuitRequested` stays false.

The comments need care, because several of them describe the old splitting. The one on `TakeWord` has to give both meanings of an empty result. The one in `ParseList` says that `TakeWord` would split a quoted text at blanks and commas, whereas it will now stop right at the opening quote. The introduction at the top should say that the parsers read the rest of the line to its end. `ParseSearch` moves the pattern into its result, so `<utility>` joins the includes.

Tests should pin both directions. `d 100 l10 200`, `d "x"`, `q 1` and `quit` should each give "^ Error", with `QuitRequested` false after the last two. A plain `d` after a refused dump should show the same lines as it would have shown before it. `q` with a trailing blank should still quit. For the search, `44"MI"` and `44 "MI"` should find the same offsets in a segment that contains these bytes, and so should `lffff"DMI"` and `lffff "DMI"`. An unclosed quote after a byte should remain an error.

@@ -1,9 +1,10 @@
 /*
  * Parses and answers single debugger commands over a 64 KB memory segment held elsewhere. Execute
- * picks the command by its first letter and passes the rest of the line to Search or Dump, which
- * take it apart word by word with the small parsers above them. Those parsers return nullopt for
- * malformed input, which becomes the error answer. Between commands the object keeps only the
- * place where the next dump continues and the request to quit.
+ * picks the command by its first letter and passes the rest of the line to Search or Dump. The
+ * small parsers above them read that rest to its end before anything is done. They return nullopt
+ * for malformed input and for input that the command does not take, which becomes the error
+ * answer. Between commands the object keeps only the place where the next dump continues and the
+ * request to quit.
  */
 #include "debugger.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +21,35 @@
 constexpr size_t kBytesPerLine = 16;
 
 // A comma separates words just as a blank does, so "44,69" and "44 69" read alike.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Either kind of quote begins a quoted text, with or without a blank before it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 void SkipBlanks(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == ',')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
 }
 
+// Whether nothing but blanks remains. The caller's view is not moved.
+bool AtEnd(std::string_view text) {
+    SkipBlanks(text);
+    return text.empty();
+}
+
 // Takes the next word and shortens the caller's view by it: "f000:0 lffff" gives "f000:0" and
-// leaves " lffff". An empty result means that nothing was left. The word points into the caller's
-// text, which must stay alive while the word is used.
+// leaves " lffff". A quote ends a word too, so `lffff"DMI"` gives `lffff` and leaves `"DMI"`. An
+// empty result means that nothing was left or that a quoted text comes next. The word points into
+// the caller's text, which must stay alive while the word is used.
 std::string_view TakeWord(std::string_view& text) {
     SkipBlanks(text);
     size_t end = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',') {
+    while (end < text.size() && !IsBlank(text[end]) && !IsQuote(text[end])) {
         ++end;
     }
     std::string_view word = text.substr(0, end);
@@ -90,9 +108,10 @@
     std::vector<uint8_t> bytes;
     for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
         const char quote = text.front();
-        // Quoted text is handled before TakeWord, which would split it at blanks and commas. It
-        // ends at the same kind of quote it began with, so "it's" between double quotes works.
-        if (quote == '"' || quote == '\'') {
+        // Quoted text is handled before TakeWord, which stops at a quote and would give an empty
+        // word here. It ends at the same kind of quote it began with, so "it's" between double
+        // quotes works. A hex byte may touch it on either side: 44"MI" reads like 44 "MI".
+        if (IsQuote(quote)) {
             const size_t close = text.find(quote, 1);
             if (close == std::string_view::npos) {
                 return std::nullopt;
@@ -114,6 +133,61 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+struct SearchRequest {
+    uint32_t start;
+    uint32_t length;
+    std::vector<uint8_t> pattern;
+};
+
+// "ADDRESS RANGE LIST". The list takes all that follows the range, so nothing can be left over.
+std::optional<SearchRequest> ParseSearch(std::string_view text) {
+    // The order matters: each TakeWord moves `text` forward, so the address and the range must be
+    // taken before the remainder is read as the list.
+    auto start = ParseAddress(TakeWord(text));
+    if (!start) {
+        return std::nullopt;
+    }
+    auto length = ParseRange(TakeWord(text), *start);
+    if (!length) {
+        return std::nullopt;
+    }
+    auto pattern = ParseList(text);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    return SearchRequest{*start, *length, std::move(*pattern)};
+}
+
+struct DumpRequest {
+    uint32_t from;
+    uint32_t length;
+};
+
+// "[ADDRESS [RANGE]]". Without an address the dump starts at `next`.
+std::optional<DumpRequest> ParseDump(std::string_view text, uint32_t next) {
+    DumpRequest request{next, kDefaultDumpLength};
+    if (std::string_view word = TakeWord(text); !word.empty()) {
+        auto address = ParseAddress(word);
+        if (!address) {
+            return std::nullopt;
+        }
+        request.from = *address;
+        if (std::string_view range = TakeWord(text); !range.empty()) {
+            auto length = ParseRange(range, request.from);
+            if (!length) {
+                return std::nullopt;
+            }
+            request.length = *length;
+        }
+    }
+    // Refuses a word too many, and also a quoted text, in front of which TakeWord gives an empty
+    // word as if the line had ended.
+    if (!AtEnd(text)) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 std::string AddressText(uint32_t offset) {
@@ -136,6 +210,10 @@
     command.remove_prefix(1);
     switch (letter) {
         case 'q':
+            // It takes no arguments: "query 100" is a mistyped line, not a request to quit.
+            if (!AtEnd(command)) {
+                return Error();
+            }
             quit_ = true;
             return {};
         case 's':
@@ -148,23 +226,17 @@
 }
 
 std::string Debugger::Search(std::string_view arguments) {
-    auto start = ParseAddress(TakeWord(arguments));
-    if (!start) {
+    const auto request = ParseSearch(arguments);
+    if (!request) {
         return Error();
     }
-    // The order matters: each TakeWord moves `arguments` forward, so the address and the range
-    // must be taken before the remainder is read as the list.
-    auto length = ParseRange(TakeWord(arguments), *start);
-    auto pattern = ParseList(arguments);
-    if (!length || !pattern) {
-        return Error();
-    }
+    const std::vector<uint8_t>& pattern = request->pattern;
     std::string answer;
-    const size_t end = *start + *length;
+    const size_t end = request->start + request->length;
     // A match must lie wholly inside the range. The offset advances by one, so overlapping matches
     // count: 41 41 is found twice in 41 41 41.
-    for (size_t offset = *start; offset + pattern->size() <= end; ++offset) {
-        if (std::equal(pattern->begin(), pattern->end(), segment_.begin() + static_cast<ptrdiff_t>(offset))) {
+    for (size_t offset = request->start; offset + pattern.size() <= end; ++offset) {
+        if (std::equal(pattern.begin(), pattern.end(), segment_.begin() + static_cast<ptrdiff_t>(offset))) {
             answer += AddressText(static_cast<uint32_t>(offset)) + line_end_;
         }
     }
@@ -173,22 +245,11 @@
 
 std::string Debugger::Dump(std::string_view arguments) {
     // Without an address the dump goes on where the previous one stopped, at first from offset 0.
-    uint32_t from = next_dump_;
-    uint32_t length = kDefaultDumpLength;
-    if (std::string_view word = TakeWord(arguments); !word.empty()) {
-        auto address = ParseAddress(word);
-        if (!address) {
-            return Error();
-        }
-        from = *address;
-        if (std::string_view range = TakeWord(arguments); !range.empty()) {
-            auto parsed = ParseRange(range, from);
-            if (!parsed) {
-                return Error();
-            }
-            length = *parsed;
-        }
-    }
+    const auto request = ParseDump(arguments, next_dump_);
+    if (!request) {
+        return Error();
+    }
+    const auto [from, length] = *request;
     // Reached by a plain `d` after a dump that ran to the end of the segment.
     if (from >= kSegmentSize) {
         return Error();
